MountPointOf gives the wrong volume when the mount point has a space, tab, newline or backslash in its name, as removable disks often do. It should return the real mount point, spelled as the user knows it, because the disk-space message shows it.

MountPointOf reads the mounts table line by line, splits each line on whitespace and passes the second field straight to UnderRoot. The kernel cannot put a raw space inside such a field, so it writes space, tab, newline and backslash as a backslash with three octal digits. The field is therefore an encoded path, while target is a plain one. UnderRoot works on path prefixes, so the two never match when the name contains one of those characters, and best stays at a shorter mount point that does match.

Take a volume mounted at "/media/My Disk" and the target "/media/My Disk/work". The table holds "/media/My\040Disk", which is no prefix of the target, so today the result is typically "/". With the field decoded first, UnderRoot compares "/media/My Disk", the match succeeds, and the longer name replaces best. The result is also the readable name, which matters because the archive operations put it into their message about missing disk space.

I decode the field right after it is extracted, since the whitespace split relies on the encoding still being there. Encoding target instead would make the comparison work, but it would still hand "\040" to the user. The C library's getmntent decodes these fields too, but it would replace the whole reading loop with a C stream interface, which is more than this fault needs. A small helper next to the other path helpers is enough.

Decoding has to be a single pass. A directory literally named "a\040b" appears in the table as "a\134040b", and the decoded backslash must not be combined with the digits after it. A backslash without three octal digits behind it is copied unchanged, and a field without any backslash comes out identical, so ordinary mount points give the same result as before. A test should pin down a mount point with a space and one with a literal backslash followed by digits. It probably needs a private mount namespace, because the table comes from the running system.

@@ -54,6 +54,22 @@
     return ec ? path : abs.lexically_normal().string();
 }
 
+// /proc/self/mounts writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits: "/media/My\040Disk" stands for "/media/My Disk". Other backslashes are kept.
+std::string DecodeMountField(const std::string& field) {
+    auto octal = [&](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
 // A prefix match must end at a slash: root "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab". Root "/"
 // holds every absolute path, and an empty root holds nothing.
 bool UnderRoot(const std::string& path, const std::string& root) {
@@ -88,6 +104,8 @@
         std::istringstream fields(line);
         std::string device, mount_point;
         fields >> device >> mount_point;
+        // Decoded only after the split, which relies on spaces inside a field being escaped.
+        mount_point = DecodeMountField(mount_point);
         if (UnderRoot(target, mount_point) && mount_point.size() > best.size()) best = mount_point;
     }
     return best;
